When the pressed picture of a theme is missing or unreadable, a skinned button turns into a flat grey rectangle for as long as it is pushed, even though its normal picture loaded. A pushed button should keep its normal picture in that case, so that one bad theme file does not blank the control.

In the OCM_DRAWITEM handling, chosen starts at normal_ and last_drawn_state_ at 0. A pushed button then switches to pressed_ and state 2 without checking that pressed_ holds a picture. The hover branch does check, through !hover_.empty(), so a missing hover picture already leaves the normal one in place. With an empty pressed_, the later chosen->empty() test succeeds, the area is filled with kButtonFace and the state becomes -1. This happens even when normal_ is loaded, although the class describes -1 as "none yet" or the face with no picture loaded.

The fallback belongs at paint time. The load_states function returns only the hover picture's result, so a caller gets no sign that the pressed file failed, and cube_msgbox.cpp ignores that result anyway. Copying the normal picture into pressed_ while loading would hide the failure and make last_drawn_state_ report 2 for a picture that was never there. With the check in the paint code, the state keeps naming the picture that is really drawn.

I keep the check inside the pushed branch instead of joining it to the condition. With pushed && !pressed_.empty(), a keyboard press while tracking_ is set would fall through to the hover branch and show the hover picture. Nested, a push without its own picture always selects the normal one, so a hovered button still changes its look when it is pushed. If normal_ is empty too, the button face remains the last resort, and the comment at the top of the file should state this order.

A test should load a valid normal picture and a missing pressed file, then paint with ODS_SELECTED outside a mouse press. Today that fills the area with grey and gives last_drawn_state() as -1; afterwards it stretches the normal picture and gives 0. With all three pictures loaded, the same paint gives 2 before and after. With none loaded it gives -1 both times, and that case is worth pinning down as well.

@@ -3,6 +3,9 @@
  * hover state that the mouse messages keep. Presses, releases and moves return false, so the
  * button's own procedure still sees them, while the pushed state is set through BM_SETSTATE.
  * Painting happens in OCM_DRAWITEM, the dialog's WM_DRAWITEM sent back to the control.
+ * A theme's picture files may be missing or unreadable: the normal picture stands in for a pressed
+ * or hover picture that did not load, and without a normal picture to fall back on the plain button
+ * face is drawn.
  */
 #include "ui/cube_button.h"
 
@@ -103,8 +106,12 @@
       const cube_bitmap* chosen = &normal_;
       last_drawn_state_ = 0;
       if (pushed) {
-        chosen = &pressed_;
-        last_drawn_state_ = 2;
+        // Without a pressed picture the normal one stays chosen, also under the pointer: a hovered
+        // button then still changes its look when it is pushed.
+        if (!pressed_.empty()) {
+          chosen = &pressed_;
+          last_drawn_state_ = 2;
+        }
       } else if (tracking_ && !hover_.empty()) {
         chosen = &hover_;
         last_drawn_state_ = 1;
